With a baud rate set, the simulator's output timing does not match a serial line of that speed. If a client pauses for less than 50 ms before its next command, that pause is credited to the reply, which can then arrive at once instead of taking its time on the wire. A very long run of bytes is held back for its whole transmission time and then delivered in one burst. Replies should take their full line time counted from the command's arrival, and long output should arrive steadily. Ordinary short lines should still arrive whole, and unpaced output should stay as it is.

Pacing lives in `WriteBytes`. When `options_.baud` is positive, it advances `nextTx_` by ten bit times per byte for the whole string, sleeps until that moment and then writes everything. The schedule is absolute, so a late wake-up of the server thread is made up on the next line. It restarts from the current time only when `nextTx_` is more than 50 ms in the past. Both timing errors come from this arrangement.

The first error concerns short pauses. The 50 ms tolerance is meant for scheduling jitter, but it cannot tell jitter from a line that was idle because the client had not asked for anything yet. Take 9600 baud and a 24-byte reply, which needs 25 ms. If the next command arrives 30 ms after the previous reply was due, `nextTx_` is 30 ms old and stays where it is. Adding 25 ms leaves it 5 ms in the past, so `SleepUntil` does not wait and the reply goes out immediately. A client that sends a request, works briefly and sends the next one therefore sees a link faster than the one it asked for.

Narrowing the 50 ms window would only exchange this error for stretched sweeps on a busy machine. The missing information is when the command arrived, and `Run` has it. When bytes come in, I raise `nextTx_` to the current time if it lies in the past. In the example the reply is then due about 25 ms after the command is read. I use `std::max` so that a schedule already in the future is never pulled back. Several commands received in one read still follow each other on the same schedule, because the adjustment happens once, before the loop over the bytes.

The second error concerns length. The flood noise is `kFloodBytes`, which is 1052672 bytes. At 115200 baud a string of that size takes about 91 seconds, and the present code sleeps through all of them before the first `write`. The client sees a silent link and then a burst, whereas a noisy line would deliver a steady stream. A reader with a timeout would probably give up before its receive buffer was ever put to the test.

I therefore pace in pieces of at most 256 bytes inside the existing write loop. A `due` offset marks how far the terminal may be filled. Once `off` reaches it, the next piece is scheduled and waited for. At 115200 baud the first 256 bytes are then due after about 22 ms. A line of up to 256 bytes is a single piece and is handed over whole after its full line time, as it is today. Without pacing, `due` starts at `bytes.size()`, so the scheduling branch is never entered and the writes are the same as before.

Sleeping inside the loop affects the stall check, which compares the current time with `lastProgress`. At 300 baud one piece takes about 8.5 seconds, far beyond the two seconds of `kStalledWriteLimit`, so a full buffer right after the sleep would be taken for a client that has stopped reading. `lastProgress` therefore has to be refreshed after every wait. When a client really has stopped reading, a long output is now abandoned at the piece that stalls, and the remaining pieces are not waited for.

I keep the 50 ms restart, because the schedule can still fall behind within a reply, for example while a slow client holds up a write. Its comment has to change, since idle time between commands is now handled where the commands arrive. One small cost remains: a command that was already waiting in the terminal while a reply went out also restarts the schedule, so the wake-up delay of the last line is no longer made up across commands. That is probably well below a line time at ordinary baud rates, though the I/O bench, which starts a server with a paced baud rate, is worth running again.

A test should send a command, wait about 30 ms after the reply, send another and check that the second reply takes at least its line time. A second test should combine the flood with a baud rate and check that noise arrives long before the full transmission time. Both should use lower bounds or generous margins, since exact timing depends on the scheduler.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxCommandLength = 1024;
 // Noise of the flood fault: more than the programs' receive buffer keeps without a CR.
 constexpr std::size_t kFloodBytes = (1u << 20) + 4096;
+// Paced output reaches the terminal in pieces of at most this many bytes: an ordinary line
+// arrives whole, a longer run is spread over its time on the wire.
+constexpr std::size_t kPacedPiece = 256;
 
 std::string SysError(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -169,6 +173,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
+    // A reply cannot start before its command has arrived: the time the line was idle until
+    // now must not count towards sending it.
+    nextTx_ = std::max(nextTx_, Clock::now());
     for (ssize_t k = 0; k < n && !stopping_ && !unplugged_; ++k) {
       const char c = buf[k];
       if (c == '\r') {
@@ -260,21 +267,26 @@
 }
 
 bool SimServer::WriteBytes(const std::string& bytes) {
-  if (options_.baud > 0) {
-    // The line is complete at the receiver once its last byte has been shifted out.
-    // A late wake-up of this thread must not stretch the line: the schedule only restarts from
-    // now when the line has really been idle for a while (between commands).
-    const auto now = Clock::now();
-    if (nextTx_ + std::chrono::milliseconds(50) < now)
-      nextTx_ = now;
-    nextTx_ += std::chrono::nanoseconds(int64_t(bytes.size()) * 10'000'000'000 / options_.baud);
-    if (!SleepUntil(nextTx_))
-      return false;
-  }
   std::size_t off = 0;
+  // End of the bytes that may be written by now; without pacing that is all of them.
+  std::size_t due = options_.baud > 0 ? 0 : bytes.size();
   auto lastProgress = Clock::now();
   while (off < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + off, bytes.size() - off);
+    if (off == due) {
+      // A piece is complete at the receiver once its last byte has been shifted out.
+      // A late wake-up of this thread must not stretch the reply: the schedule only restarts
+      // from now when it has fallen far behind (a client slow to read, for example).
+      const std::size_t piece = std::min(kPacedPiece, bytes.size() - due);
+      const auto now = Clock::now();
+      if (nextTx_ + std::chrono::milliseconds(50) < now)
+        nextTx_ = now;
+      nextTx_ += std::chrono::nanoseconds(int64_t(piece) * 10'000'000'000 / options_.baud);
+      if (!SleepUntil(nextTx_))
+        return false;
+      due += piece;
+      lastProgress = Clock::now(); // the wait above is not the client's doing
+    }
+    const ssize_t n = write(master_, bytes.data() + off, due - off);
     if (n > 0) {
       off += std::size_t(n);
       lastProgress = Clock::now();
